The opening comment of the culling benchmarks says the heap allocations made during their frames must stay 0, but nothing acts on that. A run whose culling work has started to allocate still looks like a normal result, with one nonzero counter among several. Both culling benchmarks should report an error when their frames allocate, and say how many allocations were made in how many frames.

BM_CollectVisibleLeaves and BM_FrustumSpheres2048 both finish by storing gAllocations - before in the "allocations" counter and then go on to their other counters. The comment at the top of the file calls 0 a requirement, but the code only records the number. Suppose gAllocations is 1200 before the loop and 1500 after 300 frames. The benchmark then shows allocations as 300 next to its usual times, and only someone who reads that column and remembers the rule notices that it is broken.

The benchmark library already has a way to mark a run as failed, state.SkipWithError, and it may be called after the loop has ended. I prefer it to an assert or an abort, because those would stop the whole program and lose the results of the other benchmarks. The two benchmarks store the counter with the same statement, so I put the rule into one small function, ReportAllocations, which takes the state and the earlier count. BM_OctreeBuild stays out of this, since the comment makes the promise only for the culling benchmarks and a build may well allocate.

Some details of order matter. The difference has to be read first, because creating an entry in state.counters may itself allocate. The library's report of a failed run probably leaves out the counters, so the error text has to carry the numbers itself. I also read state.iterations() before calling SkipWithError, in case that call resets it. A fixed buffer of 96 characters is enough for the text with two 64-bit numbers, and snprintf bounds the write in any case; the library copies the text, so a local buffer is safe.

With the example above, the counter still receives 300, and the run is now marked with "heap allocations: 300 in 300 frames (must be 0)". When gAllocations is 1200 both before and after the loop, the counter is 0 and the function returns before it formats anything, so a clean run gives the same counters and times as today. CollectVisibleLeaves is documented as allocating nothing and TestSphere is plain arithmetic on six planes, so both benchmarks should stay clean. The check runs after the timed loop and adds nothing to the measured frames.

One limit remains: the interval between the two readings also contains the library's own start and end of the loop. That is harmless in an ordinary run, but collecting hardware performance counters might allocate there, which still has to be checked before anyone combines the two. The program's exit status probably does not change either, so a script should look for the error in the report. To verify the behaviour, I would temporarily put a malloc whose result is kept alive into one culling loop and confirm that this benchmark alone is marked as an error, then remove it and confirm that both report 0.

@@ -2,7 +2,8 @@
 // per-frame culling work: collecting the visible leaves of that octree and
 // testing 2,048 model spheres against a camera's frustum. The culling
 // benchmarks also count heap allocations made during their frames (the
-// "allocations" counter), which must stay 0.
+// "allocations" counter), which must stay 0: a culling benchmark whose frames
+// allocated is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -107,6 +108,21 @@
 }
 BENCHMARK(BM_OctreeBuild)->Arg(18)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Sets the "allocations" counter to the heap allocations made since gAllocations
+// was before, and marks the benchmark as failed when there were any. Call it
+// right after the loop. The error text repeats the number, as the report of a
+// failed benchmark need not show its counters.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+    // Read first: a new entry in state.counters may allocate too.
+    const int64_t made = gAllocations - before;
+    state.counters["allocations"] = double(made);
+    if (made == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "heap allocations: %lld in %lld frames (must be 0)",
+                  static_cast<long long>(made), static_cast<long long>(state.iterations()));
+    state.SkipWithError(text);
+}
+
 void BM_CollectVisibleLeaves(benchmark::State& state) {
     SRig rig(18.0f);
     rig.Build();
@@ -118,7 +134,7 @@
         rig.octree.CollectVisibleLeaves(frustum, &count, list.data());
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["allocations"] = double(gAllocations - before);
+    ReportAllocations(state, before);
     state.counters["nodes"] = rig.octree.GetNodeCount();
     int32_t leaves = 0;
     for (int32_t i = 0; i < rig.octree.GetNodeCount(); ++i) leaves += rig.octree.GetNodes()[i].isLeaf;
@@ -141,7 +157,7 @@
         for (const CVector3& c : centres) visible += frustum.TestSphere(c, 2.0f);
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["allocations"] = double(gAllocations - before);
+    ReportAllocations(state, before);
     state.counters["visible"] = visible;
 }
 BENCHMARK(BM_FrustumSpheres2048);
